When the photo book tests cannot find what they need, the failure says almost nothing. If book 701 is missing from the offer, if no page has two movable frames with valid pictures, or if no empty spot is found for a drop, the output shows only a null pointer or a false flag. A refused drag event does not say which picture was dragged or where. Make these failures describe what was actually found, so that a change in the catalogue or the page builder can be diagnosed from the test output. What the tests accept must stay the same.

These tests run against a book that is built from catalogue data, so they first have to search for their material: a book in the offer, a page with suitable frames, a free spot on that page. Each search currently reduces its result to a pointer or a bool. When a search comes up empty, the information it gathered on the way is lost, and that information is what someone needs to tell a changed catalogue from a broken builder.

The first search is in SetUp. The loop compares each AlbumPhotographeId() with 701, and ASSERT_NE(chosen, nullptr) then checks the pointer. Suppose the offer holds only books 699 and 702. At present the failure says that chosen is null, and the reader has to inspect the catalogue separately. I want the same assertion to state that book 701 is not on offer and that the catalogue offers 699 and 702. An empty offer needs its own wording, because a list that ends after the colon looks like a formatting mistake.

The second search, pageWithTwoPictures, has more ways to fail. It skips a page that is not customizable, and it also moves on when fewer than two frames pass a condition that combines isMoveableAndResizable(), a non-null GetImage() and IsImageValid(). All of these end in the same nullptr. Yet they point to different causes: frames that are not movable suggest a change in the page models, while movable frames without a valid picture suggest that the filling or the image loading went wrong.

So I collect a short line for each page while the search runs. Take a book whose only customizable page is page 3, with five frames, of which one is movable with a valid picture and one is movable without a picture. The present code returns nullptr and nothing more. The new code also returns nullptr, but it reports page 3 with 5 frames, 1 movable with a valid picture and 1 movable without one, next to the pages that are not customizable. To count the two groups separately, I split the combined condition into two steps. The frames that enter the movable vector are the same as before, and in the same order, so a successful search still gives the same page, a and b.

The report belongs inside the helper and not at its call sites. The helper is the place that knows why each page was passed over, and its comment already tells callers to check the page before they use the frames. ADD_FAILURE suits this because it is non-fatal and does not return from the function, which matters in a function that returns a pointer. The alternative would be to hand the text back through another parameter or a member, which burdens every caller for the same result. The consequence is that a failed search marks the test as failed by itself, so the helper's comment has to say so. A book with no pages at all also gets its own words.

The drop lambda has a different weakness. It checks enter.isAccepted() and over.isAccepted(), and a failure names the event and the line, but that line is the same for any picture passed to the lambda. A SCOPED_TRACE at the top of the lambda attaches the picture's ImageID() and the drop point to any failure raised during the call. I prefer this to a message on each EXPECT_TRUE, since one statement covers both events and any check that is added to the lambda later.

The last search walks a grid of points 10 pixels apart over the page and stops at the first point whose hit is absent or not droppable. ASSERT_TRUE(found) cannot distinguish a page completely covered by droppable frames from a page rectangle that is empty, in which case the loops never run. Counting the tried points separates the two. For a page from (100, 50) to (130, 70), the grid has x values 105, 115 and 125 and y values 55 and 65. If every point is covered, the message says that none of the 6 points is free. With an empty rectangle the count is 0, and the printed corners explain why. The page number and the number of frames complete the message.

Both the trace and this last message print points, and a QPoint has no standard stream output that I want to rely on here. A small pointText function in the anonymous namespace is enough. The page rectangle has floating-point corners, so I round them with toPoint(); whole pixels are precise enough for a message. The text is built with std::string, so I include its header directly.

None of this changes what the tests demand. The 701 comparison, the minimum of two frames and the test for a free spot remain as they are, and the fatal assertions still stop at the same points. On a passing run the only extra work is building a few short strings. I see no need for a separate test of the messages, because they appear only when a search or a drag has already failed.

@@ -14,7 +14,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A point in canvas pixels, written out for the failure messages.
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // Adds nothing to its base; the inherited constructor lets SetUp pass the steps straight through.
 class TBookNotif : public TCanvasTestNotif {
@@ -37,10 +45,16 @@
             return;
         album = WorkflowDataAlbum(steps.get());
         TChoiceAlbumProduct* chosen = nullptr;
-        for (TChoiceAlbumProduct* choice : album->getChoiceAlbumProductList())
-            if (choice->fAlbum->AlbumPhotographeId() == 701)
+        // The ids on offer, for the message when the wanted book is not among them.
+        std::string offered;
+        for (TChoiceAlbumProduct* choice : album->getChoiceAlbumProductList()) {
+            const int id = choice->fAlbum->AlbumPhotographeId();
+            offered += " " + std::to_string(id);
+            if (id == 701)
                 chosen = choice;
-        ASSERT_NE(chosen, nullptr);
+        }
+        ASSERT_NE(chosen, nullptr) << "Book 701 is not on offer; the catalogue offers:"
+                                   << (offered.empty() ? std::string(" no book") : offered);
         book = order->AlbumProductAdd(chosen->fAlbum, 1);
         // The background range and the 60 pictures go into the book before BuildAlbumIfEmpty, so
         // that the builder has them when it lays out the pages.
@@ -75,21 +89,36 @@
     TCustomizedPageBase* pageWithTwoPictures(TCustomizedFrame*& a, TCustomizedFrame*& b)
     {
         // Takes the first customizable page with at least two movable frames holding a valid
-        // picture, and its first two such frames in list order. Without one it returns nullptr and
-        // leaves a and b untouched, so callers check the page before they use the frames.
+        // picture, and its first two such frames in list order. Without one it fails the test with a
+        // line on each page of the book, returns nullptr and leaves a and b untouched, so callers
+        // check the page before they use the frames.
+        std::string passedOver;
         for (TCustomizedPageBase* page : *book->GetPagesList()) {
-            if (!page->GetIsCustomizable())
+            passedOver += "\n  page " + std::to_string(page->PageNum()) + ": ";
+            if (!page->GetIsCustomizable()) {
+                passedOver += "not customizable";
                 continue;
+            }
             std::vector<TCustomizedFrame*> movable;
-            for (TCustomizedFrame* frame : page->GetFrames())
-                if (frame->isMoveableAndResizable() && frame->GetImage() && frame->GetImage()->IsImageValid())
+            int withoutPicture = 0;
+            for (TCustomizedFrame* frame : page->GetFrames()) {
+                if (!frame->isMoveableAndResizable())
+                    continue;
+                if (frame->GetImage() && frame->GetImage()->IsImageValid())
                     movable.push_back(frame);
+                else
+                    ++withoutPicture;
+            }
             if (movable.size() >= 2) {
                 a = movable[0];
                 b = movable[1];
                 return page;
             }
+            passedOver += std::to_string(page->GetFrames().size()) + " frames, " + std::to_string(movable.size())
+                          + " movable with a valid picture, " + std::to_string(withoutPicture) + " movable without one";
         }
+        ADD_FAILURE() << "No customizable page has two movable frames with a valid picture:"
+                      << (passedOver.empty() ? std::string(" the book has no pages") : passedOver);
         return nullptr;
     }
     QPoint centreOf(TCustomizedFrame* frame) const
@@ -224,6 +253,8 @@
     // reaches the canvas through steps->fDraggedImage.
     data.setData(QStringLiteral("application/x-test-picture"), QByteArray("1"));
     const auto drop = [&](TOrderImageBase* picture, const QPoint& at) {
+        // The checks below are the same lines for every drop; the trace tells which one failed.
+        SCOPED_TRACE("Drop of " + picture->ImageID().toStdString() + " at " + pointText(at));
         // Has to be set before the enter event and kept until the drop has been handled. sendEvent
         // returns only after the canvas has dealt with the event, so the reset below comes late
         // enough.
@@ -247,11 +278,13 @@
     // A spot of the page outside every picture frame.
     QPoint empty;
     bool found = false;
+    int tried = 0;
     const QRectF pagePx = canvas->PageRectInPx();
     // Tries a grid of points 10 px apart, starting 5 px inside the page. Both loops test found, so
     // the search ends at the first match.
     for (int y = int(pagePx.top()) + 5; y < pagePx.bottom() && !found; y += 10)
         for (int x = int(pagePx.left()) + 5; x < pagePx.right() && !found; x += 10) {
+            ++tried;
             // With true the hit test looks for a place to drop, so the page background may come
             // back as the hit. It is not droppable and therefore counts as an empty spot.
             const TPointClickInfo hit = canvas->PointMmToFrame(canvas->PointPxToPointMm(QPointF(x, y)), true);
@@ -260,7 +293,10 @@
                 found = true;
             }
         }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "None of the " << tried << " points tried on page " << page->PageNum()
+                       << " is free of droppable frames; the page reaches from "
+                       << pointText(pagePx.topLeft().toPoint()) << " to " << pointText(pagePx.bottomRight().toPoint())
+                       << " on the canvas and has " << page->GetFrames().size() << " frames";
     const int count = page->GetFrames().size();
     drop(extra[60], empty);
     ASSERT_EQ(page->GetFrames().size(), count + 1);
